Let `import-mdb` take its table names from standard input when a `--tables` value is exactly `-`, one name per line. Today names can only be given as a comma-separated value, so a table whose name contains a comma cannot be selected, and a script that produces a list must join it first. A line should count as one whole name, with surrounding blanks dropped and empty lines ignored. Input without any name should be refused like an empty `--tables`, and a read failure should be reported. The help should mention this, and a table called `-` must stay selectable.

Every `--tables` value currently goes through `list.split(QLatin1Char(','))`, and each non-blank piece becomes a table name. That is convenient for typing a few names, but the comma is always a separator and there is no way to escape it. A Jet table called `Parts, old` therefore cannot be requested: the value `Parts, old` gives `Parts` and `old`. Because `importMdb` requires every named table to exist, such a request normally fails, and if tables with those two names happen to exist, the wrong ones are copied.

The same format is awkward for scripts. A list of names usually arrives one per line, and the caller has to join it with commas, which brings the ambiguity back for any name that contains one. `Context` already carries `in`, described as standard input for an operand `-`, so the command line has a convention I can follow. I give a `--tables` value of `-` the same meaning and read one name per line.

I considered a second option that takes one name verbatim. It would solve the comma but not the list, and an option that differs from `--tables` by a letter or so is easy to confuse with it. A backslash escape inside NAMES would change how existing values are read and would combine badly with shell quoting. Reading lines covers both needs and leaves the comma-separated form as it is. It also needs no new option name, only a help text that mentions stdin. That text keeps the words "may be repeated", since the comment beside the option ties them to the repeatable field.

With `--tables -` and an input of `Parts, old`, an empty line and `Loadpatch`, the present loop never looks at the input: splitting `-` gives the single name `-`, so the import is asked for a table called `-`. With the new branch, `tables` holds `Parts, old` and `Loadpatch`. For `--tables 'A, B ,,C'` the branch is not taken, and the result is still `A`, `B` and `C`.

The special meaning applies only when the whole value equals `-`. A value such as `A,-` still goes to the split and still names a table called `-`. This matters for compatibility, because someone with a table of that name would otherwise lose access to it. They can write `-,`, which splits into `-` and an empty piece that is dropped, or put `-` on a line of the input. Values can also be mixed: `--tables A --tables -` gives `A` followed by the names that were read.

Each line is trimmed just as the comma pieces are, which also removes the carriage return from a file with CRLF line endings. If the input holds only blank lines and no other value supplies a name, `tables` stays empty while `lists` does not, so the existing "--tables needs at least one table name" error applies. That is important, because an empty list passed to `importMdb` selects the default tables, which is not what a failed name generator should trigger. `context.in` can be null, and I treat that like an empty input. The comment above this check has to change, since values made of commas and blanks are no longer the sole way to reach it.

A read that breaks off needs its own check. `std::getline` ends the loop for end of file and for a failing stream alike, so without testing `bad()` a truncated list would silently copy fewer tables than requested. I throw a `CliError` in that case. The names are read before the `MdbSource` is made, so a bad list is rejected before any reader starts.

Tests should cover a name containing a comma, CRLF and blank lines, input without names, a null `context.in`, and `-,` still meaning the table `-`. They should also pass the value both as `--tables -` and as `--tables=-`. The parser treats a lone `-` as an operand, and it probably still accepts one as the value after an option name, but that has to be confirmed.

@@ -4,9 +4,12 @@
  * values into a list of names and requires exactly one file operand. It opens the source file
  * before the database, then runs importMdb, passing a progress callback only when the error stream
  * is a terminal. An MdbImportError is rethrown as a CliError once the progress line has been
- * ended.
+ * ended. A --tables value that is just "-" stands for the names on standard input, one per line,
+ * which is also the way to name a table whose name holds a comma.
  */
+#include <istream>
 #include <ostream>
+#include <string>
 
 #include "Commands.h"
 #include "database/MdbImport.h"
@@ -21,6 +24,23 @@
 namespace wendle::cli {
 namespace {
 
+// Appends the table names that the stream holds, one per line. A line is one whole name, commas
+// and all; the blanks around it (and the carriage return of a CRLF line end) are dropped, and
+// empty lines are skipped.
+void readTableNames(std::istream& in, QStringList& tables) {
+    std::string line;
+    while (std::getline(in, line)) {
+        const QString name = QString::fromStdString(line).trimmed();
+        if (!name.isEmpty()) {
+            tables << name;
+        }
+    }
+    // A list cut short must not quietly copy fewer tables than were asked for.
+    if (in.bad()) {
+        throw CliError(QStringLiteral("the table names could not be read from standard input"));
+    }
+}
+
 class ImportMdbCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("import-mdb"); }
@@ -32,16 +52,24 @@
         // The last field is set only for options whose help says they may be repeated, as
         // --status's is; every --tables value is read below.
         return {{QStringLiteral("--tables"), QStringLiteral("NAMES"),
-                 QStringLiteral("copy only these tables (comma-separated; may be repeated)"),
+                 QStringLiteral("copy only these (comma list or - for stdin; may be repeated)"),
                  ValueKind::Table, true}};
     }
     ValueKind operandKind() const override { return ValueKind::JetFile; }
     int execute(Args& args, Context& context) override {
-        // NAMES is comma-separated; table names may hold blanks but never begin or end with
-        // one, so blanks around the commas are dropped.
+        // NAMES is comma-separated, or "-" for the names on standard input; table names may
+        // hold blanks but never begin or end with one, so blanks around a name are dropped.
         QStringList tables;
         const QStringList lists = args.values(QStringLiteral("--tables"));
         for (const QString& list : lists) {
+            // Only a value that is "-" and nothing more means standard input; "-," still names
+            // a table called "-". A missing input counts as an empty one.
+            if (list == QStringLiteral("-")) {
+                if (context.in != nullptr) {
+                    readTableNames(*context.in, tables);
+                }
+                continue;
+            }
             for (const QString& name : list.split(QLatin1Char(','))) {
                 // Each comma-separated piece is trimmed and empty pieces are dropped, so "--tables
                 // 'A, B ,,C'" gives A, B and C.
@@ -50,7 +78,8 @@
                 }
             }
         }
-        // Only values made of commas and blanks get here, such as "--tables ' , '"; without
+        // Only values that give no name get here: commas and blanks, such as "--tables ' , '",
+        // or a "-" when standard input holds no name either; without
         // --tables the list stays empty and is passed on as it is.
         if (!lists.isEmpty() && tables.isEmpty()) {
             throw CliError(QStringLiteral("--tables needs at least one table name"));
